Setting a microphone's volume is meant to keep the balance between its channels, but the balance is lost once the volume goes through 0. At 0 every channel is the same, so the next raise puts all channels at one level. Someone who drags the slider to the bottom and back up silently loses the balance they had set up. When this program has taken a microphone to 0, raising it again should bring back the balance it had before, for as long as the program runs. Microphones without an earlier balance should behave as they do now.

The contract of `set_microphone_volume` is that it sets the volume while keeping the balance between the channels. For a source that has some volume, the code does this with `pa_cvolume_scale`, which puts the loudest channel on `target` and moves the others in proportion. The weak point is a `target` of `PA_VOLUME_MUTED`. Scaling to 0 makes every channel 0, and from then on the server's own state no longer says how the channels related to each other.

The next raise then reads a source whose `pa_cvolume_max` is `PA_VOLUME_MUTED` and goes into the branch commented "nothing to keep the balance of". That branch calls `pa_cvolume_set` with the same `target` for each channel. It is the only sensible choice given what the server reports, so the branch itself isn't wrong. The information was lost one call earlier, when the microphone went to 0, and that is the last moment at which it can be saved.

Take a stereo microphone with channels at 65536 and 32768. A call with scalar 0 gives 0 and 0. A following call with 0.5 computes a `target` of 32768, and today it writes 32768 and 32768, so the quieter channel has come up to the level of the louder one. With the earlier volumes remembered, the second call starts from 65536 and 32768 again and scales them to 32768 and 16384, which is the balance the user had.

The server has no place to keep a balance for a source at 0, so the program has to hold it. The caller can't easily do so: it passes a device and a value and gets a single float back, and per-channel volumes don't appear in that interface. Each public call also opens its own connection, so nothing that lives in the `Connection` survives from one call to the next. That leaves state inside this backend, with the lifetime of the process. I put it in a small class in the anonymous namespace, `QuietBalances`, reached through a function-local static.

One alternative is to stop just short of 0 and write a very small volume instead, so that the ratio survives in the server. I reject it because a user who asks for 0 should get 0, and because volumes are integers: at a level of a few units the proportions round away anyway. Another alternative is to mute the source and leave its volume alone. That would change what the returned reading and other mixers show, which is a far larger change in behaviour than this problem calls for.

The key is the name of the source that is actually being changed, not the `id` the caller passes. The two can differ, because a missing or unusable `id` leads to the default microphone. With the source name as the key, a microphone that was lowered as the default gets its balance back even if it is later raised by its own name. For this I need `name` before the volume is worked out, so its definition moves up, next to `volume`.

The order of remembering and writing matters, because these calls may run on any thread. I store the volumes before the server is asked to go to 0. If I stored them afterwards, a second call could read the source at 0 in the gap, find nothing kept and level the channels. Storing first has one side effect: if the write then fails, an entry exists for a microphone that still has its volume. That is harmless, because an entry is consulted only when the source reads 0. The map has a mutex, held only for the map access and never while waiting for the server.

Repeated calls with 0 need care. The second one reads channels that are already 0, and saving those would overwrite the useful balance with an empty one. So `keep` ignores a volume that is invalid or entirely at `PA_VOLUME_MUTED`, and the first stored balance stays. The second call does pick up the stored volumes as its starting point, but scaling them to a `target` of 0 still gives all zeros, so what is written is the same as today.

An entry should go once it has done its job. Otherwise, if another mixer later takes the microphone to 0, the program could restore a balance from long ago. I drop it after the read-back, and only when `taken` is above 0. The condition rests on the reading rather than on `target`, because the server may settle on a value of its own: if the microphone still reads 0 after a raise, the balance is still needed for the next attempt. A failed write or a failed read-back returns earlier, so the entry survives those as well. One limit remains: if another mixer raises the microphone and takes it back to 0 between two of our calls, the balance we last saw is the one that comes back.

The channel count also has to match. A card can probably change its profile while the program runs and keep the source name, and then a stored two-channel volume would be wrong for a source that now has one channel. `find` therefore gives the stored volume only if its `channels` equals the current count. Without a match the code falls through to the existing branch, exactly as for a microphone that was at 0 before the program started: a raise to 0.5 writes 32768 to each of its channels, both now and afterwards. The invalid-volume case, with two channels at `target`, is untouched too.

There is a small loss of precision I accept. A slider dragged down may pass through low values before it reaches 0, and the stored volumes are those from just before the last step. If that step starts at 655 and 327, a raise to 32768 gives the second channel 16358 instead of 16384. The existing scaling already has this rounding when a microphone is taken low and raised again without touching 0, so the trip through 0 is no worse than a trip through 1 %.

A test against a scratch server with a two-channel source should pin the main case: set 65536 and 32768, go to 0, raise to 0.5 and expect 32768 and 16384. It should repeat this with two calls at 0 in a row, to show that the second one doesn't erase the balance. It should also start from a source that something else put at 0 and expect equal channels. The returned float is the loudest channel, so it comes out as 0.5 with or without the balance; the test has to read the channel volumes themselves.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/audio/devices.hpp"
 #include "platform/audio/pulse.hpp"
@@ -24,6 +26,45 @@
     if (!s.volume)
         return std::nullopt;
     return std::clamp(*s.volume, 0.0f, 1.0f);
+}
+
+// The channel volumes microphones had just before this program took them to 0, by source name.
+// At 0 all channels are equal, so the server can't give the balance back; this can, for as long as
+// the program runs. Public calls may come from any thread, hence the mutex.
+class QuietBalances {
+  public:
+    // Ignores a volume without a balance in it (invalid, or already at 0), so that a second call
+    // with 0 doesn't overwrite what the first one kept.
+    void keep(const std::string& name, const pa_cvolume& volume) {
+        if (!pa_cvolume_valid(&volume) || pa_cvolume_max(&volume) == PA_VOLUME_MUTED)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_volumes.insert_or_assign(name, volume);
+    }
+
+    // None when nothing was kept, or when the source has another number of channels by now.
+    std::optional<pa_cvolume> find(const std::string& name, unsigned channels) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_volumes.find(name);
+        if (it == m_volumes.end() || it->second.channels != channels)
+            return std::nullopt;
+        return it->second;
+    }
+
+    void drop(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_volumes.erase(name);
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<std::string, pa_cvolume> m_volumes;
+};
+
+// Shared by all calls: each has a connection of its own, so nothing else outlives one.
+QuietBalances& quiet_balances() {
+    static QuietBalances balances;
+    return balances;
 }
 
 // Fails only when the server's defaults can't be read. A default source that is unset, can't be
@@ -98,7 +139,14 @@
             return fail(found.error());
         source = std::move(*found);
     }
+    // The source's own name, not `id`: the two differ when the default microphone steps in.
+    const std::string name = source->name;
     pa_cvolume volume = source->channel_volumes;
+    // A microphone at 0 starts from the volumes it had before this program took it there, so the
+    // scaling below brings its balance back.
+    if (pa_cvolume_valid(&volume) && pa_cvolume_max(&volume) == PA_VOLUME_MUTED)
+        if (auto kept = quiet_balances().find(name, volume.channels))
+            volume = *kept;
     // PA_VOLUME_NORM is 65536, so a scalar of 0.5 gives 32768; the clamp keeps the target from
     // going above 100 %.
     const auto target =
@@ -109,10 +157,13 @@
     if (!pa_cvolume_valid(&volume) || volume.channels == 0)
         pa_cvolume_set(&volume, 2, target);
     else if (pa_cvolume_max(&volume) == PA_VOLUME_MUTED)
-        pa_cvolume_set(&volume, volume.channels, target); // nothing to keep the balance of
+        pa_cvolume_set(&volume, volume.channels, target); // at 0, and no balance was kept for it
     else
         pa_cvolume_scale(&volume, target);
-    const std::string name = source->name;
+    // Kept before the write, so a call on another thread that already reads 0 finds the balance.
+    // Should the write fail, the entry does no harm: it is used only for a source that reads 0.
+    if (target == PA_VOLUME_MUTED)
+        quiet_balances().keep(name, source->channel_volumes);
     VEXLO_TRY(conn->wait(
         pa_context_set_source_volume_by_name(conn->context(), name.c_str(), &volume, nullptr, nullptr),
         deadline));
@@ -124,6 +175,10 @@
     auto taken = scalar_of(*now);
     if (!taken)
         return fail("The microphone's volume can't be read.");
+    // Above 0 the server holds the balance itself. Still at 0, whatever was asked for, the kept one
+    // is needed for the next raise.
+    if (*taken > 0.0f)
+        quiet_balances().drop(name);
     return *taken;
 }
 
